The benchmark's `Case` keeps six parallel vectors told apart only by a W or R suffix, so a mistyped letter mixes write and read rates without any compiler complaint, and every entry of the case table trails six empty braces. Group each case's results by direction, so that the figures behind a printed ratio clearly belong together. The printed table must stay the same.

Today `Case` holds `aRunW`, `aRunR`, `aBareW`, `aBareR`, `aRatioW` and `aRatioR`, all of type `std::vector<double>`. After each repeat, six `push_back` calls fill them, and the final `printf` reads them back by name. The real structure is two directions with the same three columns each, but only the last letter of a name says so. Pushing `bare.dRead` into `aBareW` would compile and print a believable but wrong table. The case table suffers too: its four entries differ only in size and direct mode, and this is buried under six `{}` apiece.

I want one small local type for a direction, `Series`, with the run rates, the bare rates and their ratios, and an `Add` that takes one repeat's pair. `Case` then has `writes` and `reads`. The division happens in exactly one place, next to the two values it uses, so the three vectors of a direction always grow together. Both parameters of `Add` are doubles, so a caller could still swap them. However, there are only two calls, side by side, and both pass run before bare, the same order in which the ratio divides.

A shorter alternative is to keep two vectors of `Rates` per case and work out the ratios when printing. I decide against it because `Median` takes a vector of doubles, so the print loop would have to build six temporary vectors first. It would also move the ratio away from the repeat it belongs to. That pairing matters, because the table prints the median of the per-repeat ratios and not the ratio of two medians. Suppose three repeats give run writes of 2, 3 and 4 GB/s against bare writes of 4, 3 and 5 GB/s. The ratios are 0.5, 1.0 and 0.8, so the present lines print 0.800, whereas dividing the medians 3 and 4 would give 0.750. With `Add` the same three ratios are stored in the same order, and the printed value is still 0.800.

The case table can shrink to `{1, false}` and its three siblings if the two new members have default initialisers. `Case` remains an aggregate under C++14 and later, and the file probably already builds as C++17, since the benchmark support code uses `std::filesystem`. The empty initialisers also keep compilers from warning about fields left out of the braces. The constants 1 and 16384 fit `uint16_t`, so brace initialisation accepts them as before.

The measuring order and the format string are untouched, and the arguments reach `printf` in the same sequence: write run, bare and ratio, then read run, bare and ratio. With a single repeat each median is simply the one stored value, as now. The rates depend on the machine, so a fixed expected output makes no sense here. What deserves checking is that each column still receives the median it had before, which can be read directly from the argument list.

@@ -126,15 +126,25 @@
                 strDir.c_str(), TOTAL_LENGTH >> 20, nRepeats);
     std::printf("%-8s %-9s %10s %10s %7s %10s %10s %7s\n", "size", "mode", "run wr", "bare wr", "ratio", "run rd",
                 "bare rd", "ratio");
+    // One direction's rates, an entry per repeat, each ratio taken within its own repeat.
+    struct Series {
+        std::vector<double> aRun, aBare, aRatio;
+
+        void Add(double dRun, double dBare)
+        {
+            aRun.push_back(dRun);
+            aBare.push_back(dBare);
+            aRatio.push_back(dRun / dBare);
+        }
+    };
     // Each repeat measures every case once, so that a stretch of a noisy neighbour's load falls
     // on all cases alike instead of on whichever case happened to run then.
     struct Case {
         uint16_t wSize;
         bool bDirect;
-        std::vector<double> aRunW, aRunR, aBareW, aBareR, aRatioW, aRatioR;
+        Series writes{}, reads{};
     };
-    Case aCases[] = {{1, false, {}, {}, {}, {}, {}, {}}, {1, true, {}, {}, {}, {}, {}, {}},
-                     {16384, false, {}, {}, {}, {}, {}, {}}, {16384, true, {}, {}, {}, {}, {}, {}}};
+    Case aCases[] = {{1, false}, {1, true}, {16384, false}, {16384, true}};
     for (int i = 0; i < nRepeats; ++i) {
         for (Case& c : aCases) {
             doc.m_wXferFrom = doc.m_wXferTo = c.wSize;
@@ -151,18 +161,15 @@
             std::fprintf(stderr, "  %5u units %-8s run %.1f/%.1f bare %.1f/%.1f\n", c.wSize,
                          c.bDirect ? "direct" : "buffered", run.dWrite / 1e6, run.dRead / 1e6, bare.dWrite / 1e6,
                          bare.dRead / 1e6);
-            c.aRunW.push_back(run.dWrite);
-            c.aRunR.push_back(run.dRead);
-            c.aBareW.push_back(bare.dWrite);
-            c.aBareR.push_back(bare.dRead);
-            c.aRatioW.push_back(run.dWrite / bare.dWrite);
-            c.aRatioR.push_back(run.dRead / bare.dRead);
+            c.writes.Add(run.dWrite, bare.dWrite);
+            c.reads.Add(run.dRead, bare.dRead);
         }
     }
     for (const Case& c : aCases) {
         std::printf("%-8s %-9s %10.1f %10.1f %7.3f %10.1f %10.1f %7.3f\n", c.wSize == 1 ? "0.5 KB" : "8 MB",
-                    c.bDirect ? "direct" : "buffered", Median(c.aRunW) / 1e6, Median(c.aBareW) / 1e6,
-                    Median(c.aRatioW), Median(c.aRunR) / 1e6, Median(c.aBareR) / 1e6, Median(c.aRatioR));
+                    c.bDirect ? "direct" : "buffered", Median(c.writes.aRun) / 1e6, Median(c.writes.aBare) / 1e6,
+                    Median(c.writes.aRatio), Median(c.reads.aRun) / 1e6, Median(c.reads.aBare) / 1e6,
+                    Median(c.reads.aRatio));
     }
     return 0;
 }
